The store tests leave gaps at the edges of reading drills back. They check only part of what a deleted child's id answers, and not that the child's own settings are gone with the child. They do not check that a reader can stop partway, or that a refused drill stays out of the counts. Drills sit at 16:00 by default, so grouping by UTC date instead of the local day would go unnoticed. Please cover these cases, and which of several drills stands for its day, for both SQLite and PostgreSQL. A mistake here would show a child wrong records.

These tests state what both stores owe the record window, so an edge that no test touches is one where SQLite and PostgreSQL can drift apart unnoticed. The ordinary paths are covered at the places I look at. What is thin is the behaviour at the borders: an id whose child is gone, a read that is cut short, a drill that is refused, and a drill played close to midnight.

The border of the day is the clearest gap. The helper day() builds a time at a fixed offset of 9 hours and defaults to 16:00, which is 07:00 UTC on the same date. With that default, a store that grouped by the UTC date and one that grouped by the local date give the same answer. The program defines a daily best by the day on the clock of the computer where the drill was played, so the difference matters to the chart.

Two drills show it. One ends at day(1, 23) in 90000 ms, the other at day(2, 0) in 85000 ms. In UTC these are 14:00 and 15:00 on 1 November. A store that grouped by UTC would return one entry for that date, with 85000, where the right answer is 90000 for 1 November and 85000 for 2 November. At the default hour the same two drills fall at 07:00 UTC on two different dates, so the mistake gives the right list. I make the midnight drill the only one of its day on purpose, because the mistake then leaves that day without an entry.

The same test is the place to settle which drill stands for a day with several. The fastest one does, and among equal times the one with the better score, which is the rule the program documents for the class snapshot, whose answers are meant to be those of the store's queries. One day gets 80000 ms with score 99, then 80000 ms with 95, then a slower drill with a score of 100. The next day gets 70000 ms with 94 and then 70000 ms with 98. A store that kept the latest of two equal times would fail on the first pair, one that kept the earliest would fail on the second, and one that went by score alone would pick the slow drill.

RecordStore remembers the days it has worked out and updates them as it files drills. I therefore ask for the daily bests once before anything is filed, which must give an empty list, and again on the same store afterwards. The second store on the same records has nothing remembered, so it has to give the same list from what was really kept. If only the first store were asked, an update in memory could agree with the test while the stored data did not.

After the deletion in queries(), the lines check that history() and mostMissed() are empty for hanako, and they leave the other reads out. I add drillCount(), summary(), dailyBests(), modeSummaries() and readDrills() for the same id. Counts deserve their own check because SQLite's count comes from a table kept by triggers and not from the drill rows, so the rows could be gone while the count stays. The total without a child must be 1, since Ken's drill is the one left.

I read the summary and the lists through sameStore(), because the question at that point is what the deletion left in the records. readDrills() for the deleted id has no drill to hand over, so its callback must not run and the result must be true: every drill there was, namely none, has been handed over. A false there would look to a caller like a read that was stopped.

Stopping is the other half of readDrills(). Its contract is to hand drills over until the callback returns false, and to return whether every drill was handed over. In everyonesHistory() the four drills are already in a known order, so I first read them all and expect the durations 80000, 70000, 95000 and 90000. Then I return false at the second. The result must be false and the list must hold just 80000 and 70000. A store that ignored the answer would collect four durations and return true.

I stop at the second drill and not at the last, because the contract does not say plainly what the result is when the callback says false on the final drill, and I do not want to fix a meaning by accident. After the stop I file one more drill through the same store and expect a total of 5. The reading is done in a transaction, at least in the SQLite store, so a stop that left it open would probably show when the next drill is written.

For the drill that is refused, the present lines look at everyonesHistory() and at mostMissed() for taro. Both would stay empty if the rows were rolled back but a count had been raised. I add drillCount() for taro, drillCount() for everyone and the count in summary(), all of which must be 0.

In settingsAreKept() the lines around the deletion set a mode's target and sheet, delete the child and check the mode settings. The child's own setting is not looked at there. If hideTime outlived the child, those checks would still pass, and a new child of the same name might start with the time hidden. I set it to true just before the deletion and expect the defaults both for the new child and for the old id. It has to be true at that moment, since false is the default and would prove nothing. The comment there names the values that could turn up again, so it has to mention the hidden time as well.

I leave out stopping a deletion through its progress callback. The interface says that false stops the work, but not whether the caller then gets an exception, so a check would rest on a guess. The existing checks all stay as they are, and the additions use the helpers already in place, so each case runs once per store.

@@ -31,7 +31,8 @@
 namespace {
 
 // The fixed offset of 9 hours (32400 s) keeps the local date the same whatever the time zone of
-// the machine: day(3) is 3 November 16:00, or 07:00 UTC.
+// the machine: day(3) is 3 November 16:00, or 07:00 UTC. Before 9:00 the date in UTC is still that
+// of the day before: day(3, 0) is 2 November 15:00 UTC.
 QDateTime day(int d, int hour = 16) { return QDateTime(QDate(2026, 11, d), QTime(hour, 0), Qt::OffsetFromUTC, 9 * 3600); }
 
 // A drill without a sheet number and not on paper; a test that needs either sets it on the result
@@ -183,6 +184,24 @@
         // Reading with the id of a deleted child gives empty lists and no error.
         QCOMPARE(store->history(hanako).size(), 0);
         QCOMPARE(store->mostMissed(hanako, 2, 5).size(), 0);
+        QCOMPARE(store->drillCount(hanako), 0);
+        QCOMPARE(store->drillCount(std::nullopt), 1); // Ken's
+        // The rest is read through a second store, which shows what the deletion left in the
+        // records.
+        const auto again = sameStore();
+        const records::ModeSummary gone = again->summary(hanako, 2, 0);
+        QCOMPARE(gone.count, 0);
+        QVERIFY(!gone.bestMs);
+        QVERIFY(!gone.last);
+        QCOMPARE(again->dailyBests(hanako, 2, 0).size(), 0);
+        QCOMPARE(again->modeSummaries(hanako).size(), 0);
+        // With no drill to hand over the read is complete, not stopped.
+        bool handedOver = false;
+        QVERIFY(again->readDrills(hanako, [&](const records::NamedDrill &) {
+            handedOver = true;
+            return true;
+        }));
+        QVERIFY(!handedOver);
         // Ken missed 7×8 as well, and his record of it must outlive Hanako's.
         QCOMPARE(store->mostMissed(ken, 2, 5).size(), 1);
         // Hanako was the last used child. With her gone the answer is the child who remains, not a
@@ -222,6 +241,24 @@
         QCOMPARE(drills[1].drill.result.missed, QList<Fact>({{12, 5, 17}}));
         QCOMPARE(drills[3].drill.result.missed, QList<Fact>({{7, 8, 56}, {6, 9, 54}}));
         QVERIFY(drills[2].drill.result.missed.isEmpty());
+
+        // Handed over one at a time, the drills come in the same order.
+        QList<qint64> handed;
+        QVERIFY(store->readDrills(std::nullopt, [&](const records::NamedDrill &named) {
+            handed.append(named.drill.result.durationMs);
+            return true;
+        }));
+        QCOMPARE(handed, QList<qint64>({80000, 70000, 95000, 90000}));
+        // Stopped at the second of the four: no further drill comes, and the answer says so.
+        handed.clear();
+        QVERIFY(!store->readDrills(std::nullopt, [&](const records::NamedDrill &named) {
+            handed.append(named.drill.result.durationMs);
+            return handed.size() < 2;
+        }));
+        QCOMPARE(handed, QList<qint64>({80000, 70000}));
+        // A stopped read must not keep the store from filing the next drill.
+        store->addDrill(hanako, drillOn(day(4), 2, 0, 85000));
+        QCOMPARE(store->drillCount(std::nullopt), 5);
     }
 
     // Two windows (two computers, for a class): one deletes the child the other still files for.
@@ -252,6 +289,10 @@
         // The facts are asked for as well as the drills, since a refusal halfway could leave them
         // behind.
         QCOMPARE(other->mostMissed(taro, 2, 5).size(), 0);
+        // So are the counts, which a store may keep apart from the drills.
+        QCOMPARE(other->drillCount(taro), 0);
+        QCOMPARE(other->drillCount(std::nullopt), 0);
+        QCOMPARE(other->summary(taro, 2, 0).count, 0);
     }
 
     // The routine's parts of a drill: its sheet number and whether it was played on paper come
@@ -310,6 +351,36 @@
         QCOMPARE(again->dailyBests(child, 2, 0).front().paper, paper);
     }
 
+    // A drill belongs to the day on the clock where it was played, and the fastest drill stands for
+    // its day: among equal times, the one with the better score.
+    void dailyBestsKeepToTheLocalDay_data() { backends(); }
+    void dailyBestsKeepToTheLocalDay()
+    {
+        const auto store = freshStore();
+        QVERIFY(store);
+        const qint64 child = store->addChild("はなこ");
+        // Asked before anything is filed, so that a store that remembers the days has to update them.
+        QCOMPARE(store->dailyBests(child, 2, 0).size(), 0);
+        // An hour apart over midnight; in UTC both are on 1 November, at 14:00 and 15:00.
+        store->addDrill(child, drillOn(day(1, 23), 2, 0, 90000, 97));
+        store->addDrill(child, drillOn(day(2, 0), 2, 0, 85000, 96));
+        // Equal times, the better score first on day 3 and last on day 4. The slow drill with the
+        // full score does not count.
+        store->addDrill(child, drillOn(day(3, 10), 2, 0, 80000, 99));
+        store->addDrill(child, drillOn(day(3, 11), 2, 0, 80000, 95));
+        store->addDrill(child, drillOn(day(3, 17), 2, 0, 120000, 100));
+        store->addDrill(child, drillOn(day(4, 10), 2, 0, 70000, 94));
+        store->addDrill(child, drillOn(day(4, 11), 2, 0, 70000, 98));
+
+        const QList<records::DayBest> expected({{day(1).date(), 90000, 97, false},
+                                                {day(2).date(), 85000, 96, false},
+                                                {day(3).date(), 80000, 99, false},
+                                                {day(4).date(), 70000, 98, false}});
+        QCOMPARE(store->dailyBests(child, 2, 0), expected);
+        const auto again = sameStore();
+        QCOMPARE(again->dailyBests(child, 2, 0), expected);
+    }
+
     // The facts missed most now: counted in the last drills of the operation only (both levels).
     void mostMissedCountsTheLatestDrills_data() { backends(); }
     void mostMissedCountsTheLatestDrills()
@@ -368,10 +439,13 @@
         QCOMPARE(store->childSettings(child).hideTime, false);
 
         store->setModeSetting(child, 2, 0, {60000, 3u});
+        store->setChildSettings(child, {true});
         store->deleteChild(child);
-        // If settings outlived their child, the 60000 and 3 set above could turn up under the new
-        // child or the old id.
+        // If settings outlived their child, the hidden time and the 60000 and 3 set above could
+        // turn up under the new child or the old id.
         const qint64 next = store->addChild("はなこ"); // the same name, a new child
+        QCOMPARE(store->childSettings(next), records::ChildSettings());
+        QCOMPARE(store->childSettings(child), records::ChildSettings());
         QCOMPARE(store->modeSetting(next, 2, 0), records::ModeSetting());
         QCOMPARE(store->modeSetting(child, 2, 0), records::ModeSetting());
     }
